The network port tests check what the remaining players receive only while both clients are in the session. No case covers a client leaving mid-game while the port still has that client's id at a seat, and the table helper cannot collect a round of messages once a client has gone. Please cover this on the host and on a client. A message for the departed player's seat should reach nobody, while broadcasts and messages for the host should still reach whoever stays. On the host, also cover the seat then passing to the computer. Existing checks must stay as they are.

The gap starts in the helper. Round sends "END" from one session to everyone else, then pumps until the recorded marks satisfy `marks == 2`. That number is the count of receivers at a full table: three players less the sender. It is written as a literal, so the helper is tied to a table nobody has left, and any case with a departed client is out of its reach.

An example shows the effect. Suppose P1 has left and the host calls Round. Only P2 can record "Host:END", so `marks` reaches 1 and stays there. The condition `marks == 2` never holds, PumpUntil gives up after its default limit of 10000 ms, and the surrounding EXPECT_TRUE fails. That failure would say nothing about the port, because the messages could have been routed perfectly well.

The count should come from the sender's own view of the session. The player list includes the local player, so `sender.Players().size() - 1` is the number of sessions that must record the mark. With three players it gives 2, exactly what the present comparison expects, so existing rounds wait for the same thing. With two players it gives 1, and the round in the example ends as soon as P2 has the mark. I take the count into a constant beside `from`, so that it describes the table at the moment the mark goes out.

I considered an expected count as a parameter of Round, or counting the entries in `got`. A parameter makes each caller repeat something the session already knows, and a wrong number shows up only as a slow timeout. Counting the entries in `got` is worse: a receiver appears there only once it has recorded something, so a round could end before a slower receiver has been heard from. The player list has neither problem.

For that count to be right, the departure has to be known to the players who stay before a round begins. Close acts at once on the leaving session, but the others learn of it through events. I therefore add a small Leave helper to the table. It notes the leaver's id before closing, since the id may not be available afterwards, and pumps until no remaining session finds that id. Waiting on just one of them would not be enough: the host may know of the departure while the other client still lists the player, and that client would then count one receiver too many.

The host case seats P1 at A and P2 at B, marks both seats remote, and lets P1 leave without touching the seats. This is the interesting state, because the port still holds a non-zero id that no longer belongs to anyone. The session's contract is that sending to an unknown player fails, so a deal for A should produce an empty round. A broadcast of kMsgBidSign should skip past the dead seat and still give P2 "Host:k24B". I check these two in separate rounds, so a failure says which route went wrong.

The second half of the host case covers the follow-up: seat A gets player 0 and becomes kSeatComputer. A broadcast of kMsgGameDealNoFlag followed by a direct kMsgAskBid to B should arrive at P2 as "Host:k31B" and then "Host:k2B". Comparing the whole list pins down both the order and the absence of anything extra.

The client case is not a mirror of the host case, because a client has further rules. In P1's view P2 sits at A and the host at B. After P2 leaves, a direct message to A should vanish, and the broadcast of kMsgSpeechLine should reach the host alone as "P1:k50B". I use the speech line because the port lets a client broadcast only that announcement and the kinds from 101 up; an ordinary kind would be held back anyway and prove nothing about the empty seat.

A message for the host has two routes. Until the port knows the host's player id, it goes to every other player, and afterwards to the host directly. With P2 gone both routes have the same single receiver, so both should give the host "P1:k16S". I check each in its own round, because a doubled or missing message on either route would otherwise be harder to place.

The file already ends its client case by closing P1 and checking that a closed session sends nothing. That looks at the player who leaves, while the new cases look at those who remain, so the two complement each other. The expectations rest on the documented behaviour of the port and the session, and no production code should need to change. The comment on Round has to change along with its count, and the opening comment should mention the new situation.

@@ -1,5 +1,6 @@
 // The game's network door over a live session: who receives a message sent
-// to a seat, to the host, or broadcast, on the host and on a client.
+// to a seat, to the host, or broadcast, on the host and on a client, with
+// everyone at the table and after a client has left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,16 +35,28 @@
     EXPECT_TRUE(p2.Join(LoopbackJoin(host.Port()), "Host&Company", "P2"));
     EXPECT_TRUE(PumpUntil([&] { return p2.IsOpen() && p1.Players().size() == 3 && host.Players().size() == 3; }));
   }
-  // Sends an end mark from the sender to everyone and waits for it, so
-  // that everything the sender sent before has arrived.
+  // One client leaves; waits until the sessions that stay no longer list it.
+  void Leave(TNetSession& leaver) {
+    const PlayerId id = leaver.LocalId();
+    leaver.Close();
+    EXPECT_TRUE(PumpUntil([&] {
+      for (TNetSession* s : {&host, &p1, &p2})
+        if (s != &leaver && s->FindPlayer(id)) return false;
+      return true;
+    }));
+  }
+  // Sends an end mark from the sender to every other player still in the
+  // session and waits until each has it, so that everything the sender sent
+  // before has arrived.
   std::map<std::string, std::vector<std::string>> Round(TNetSession& sender) {
     sender.SendToAll("END");
     const std::string from = sender.FindPlayer(sender.LocalId())->Name;
+    const int others = static_cast<int>(sender.Players().size()) - 1;
     EXPECT_TRUE(PumpUntil([&] {
       int marks = 0;
       for (auto& [who, list] : got)
         for (const std::string& m : list) marks += m == from + ":END";
-      return marks == 2;
+      return marks == others;
     }));
     auto result = got;
     got.clear();
@@ -89,6 +102,30 @@
   EXPECT_EQ(t.Round(t.host), Got{}) << "outside a network game";
 }
 
+TEST(SessionNetPort, HostStillReachesTheOtherSeatAfterAPlayerLeft) {
+  TTable t;
+  GameContext ctx;
+  ctx.Flags.NetGame = 1;
+  TSessionNetPort port(ctx, t.host, Build);
+  port.SeatPlayers[0] = t.host.Players()[1].Id;  // P1 at A
+  port.SeatPlayers[1] = t.host.Players()[2].Id;  // P2 at B
+  ctx.Seats.SeatKind[0] = ctx.Seats.SeatKind[1] = kSeatRemote;
+  t.Leave(t.p1);
+
+  // Seat A still holds P1's id and still counts as remote.
+  port.SendGameMessage(kMsgGameDeal, 'A');
+  EXPECT_EQ(t.Round(t.host), Got{}) << "the seat's player has left";
+  port.BroadcastGameMessage(kMsgBidSign);
+  EXPECT_EQ(t.Round(t.host), (Got{{"P2", {"Host:k24B"}}}));
+
+  // The computer takes the seat over.
+  port.SeatPlayers[0] = 0;
+  ctx.Seats.SeatKind[0] = kSeatComputer;
+  port.BroadcastGameMessage(kMsgGameDealNoFlag);
+  port.SendGameMessage(kMsgAskBid, 'B');
+  EXPECT_EQ(t.Round(t.host), (Got{{"P2", {"Host:k31B", "Host:k2B"}}}));
+}
+
 TEST(SessionNetPort, ClientBroadcastsOnlyAnnouncementsAndHighKinds) {
   TTable t;
   GameContext ctx;
@@ -120,4 +157,28 @@
   EXPECT_TRUE(t.got.empty()) << "a closed session sends nothing";
 }
 
+TEST(SessionNetPort, ClientStillReachesTheHostAfterTheOtherClientLeft) {
+  TTable t;
+  GameContext ctx;
+  ctx.Flags.NetGame = 1;
+  ctx.Flags.IsGameHost = 0;
+  ctx.Flags.IsNetClient = 1;
+  TSessionNetPort port(ctx, t.p1, Build);
+  port.SeatPlayers[0] = t.p1.Players()[2].Id;  // P2 at A
+  port.SeatPlayers[1] = t.p1.HostId();         // the host at B
+  ctx.Seats.SeatKind[0] = ctx.Seats.SeatKind[1] = kSeatRemote;
+  t.Leave(t.p2);
+
+  port.SendGameMessage(kMsgProposal, 'A');
+  port.BroadcastGameMessage(kMsgSpeechLine);
+  EXPECT_EQ(t.Round(t.p1), (Got{{"Host", {"P1:k50B"}}}));
+
+  // Before and after the host's greeting the host is the one receiver left.
+  port.SendGameMessage(kMsgStartAck, kHostSeat);
+  EXPECT_EQ(t.Round(t.p1), (Got{{"Host", {"P1:k16S"}}}));
+  port.HostPlayerId = t.p1.HostId();
+  port.SendGameMessage(kMsgStartAck, kHostSeat);
+  EXPECT_EQ(t.Round(t.p1), (Got{{"Host", {"P1:k16S"}}}));
+}
+
 }  // namespace
